When the popover opens, the status it shows can be almost five minutes old, because with the five-minute interval the services are only checked on schedule. Someone who opens it to see whether a service is down right now may get an outdated answer.

While the popover is open, a watched service whose last check is more than a minute and a half old should be checked again without waiting for the schedule. This must not pile up requests when a check is slow, and must send nothing extra while the popover is closed or watching is off.

The `Program` constructor builds the composition and the `KelvoApp`, and its body makes one connection: a click on a notification opens the popover. Nothing there links the opening of the popover to the age of what it shows. The monitor checks on its own schedule, and `CheckInterval` allows 60 or 300 seconds while no service is affected. Judging by the documentation of `setPopoverIsOpen`, opening the popover probably starts no check either, so the popover shows whatever the last round left behind.

Take the five-minute interval and a last round that ended at 12:00:00. A user who opens the popover at 12:04:00 sees a record that is 240 seconds old, and it stays until the scheduled round shortly after 12:05:00. An outage that began at 12:01:00 is missing from the popover for that whole minute, although the user is looking for exactly that. With the new behaviour, the first time update of the open popover finds an age of 240 seconds, which is above the limit of 90, and starts a round at once.

`StatusStore` already offers what I need. `now()` is updated each second while the popover is open and not while it is closed, and `nowChanged` follows each update. If I listen to that signal, I need no timer of my own, and the process does not wake up more often while the popover is closed. It also means that I compare `lastChecked` with the monitor's own wall clock, which tests and the demonstration can substitute, and not with a direct reading of the system clock.

The obvious alternative is to react to `popoverIsOpenChanged`. At that moment I would depend on whether `now()` has already been brought up to date, and I would have to verify that order inside the store. Listening to `nowChanged` avoids the question: if the first update comes before `popoverIsOpen()` is true, the next one comes a second later. It also covers a popover that stays open. The consequence is that with the five-minute interval an open popover causes a round roughly every 90 seconds. I accept that, because somebody is looking at it.

To start the check I can choose between `restartPolling(true)` and `checkAll()`. The first one moves the schedule and gives no sign of when its round ends. `checkAll()` returns a future that finishes when all checks have, and it leaves the schedule alone. I keep that future in `round_` and start nothing until it is finished. This matters because the records stay old while a slow round runs, so each update of the time would otherwise start another round. I test `isFinished()` and not `isRunning()`, since a future that waits for other futures need not count as running yet. A default-constructed `QFuture` is already finished, so the first round is not blocked.

I choose 90 seconds for `maximumShownAge` because it lies above the one-minute interval with some room for the round itself. With that interval a record is normally replaced before it reaches the limit, so those users see no additional requests. The comparison is strict: an age of 45 or exactly 90 seconds starts nothing, and 91 seconds does. One old record is enough to check all watched services, because `checkAll()` has no narrower form.

Some cases need a decision. A service without `lastChecked` does not count as old, because its first check probably belongs to a round that the monitor starts by itself. A failed check still sets `lastChecked`, so a broken network does not lead to a request each second. If the wall clock steps backwards, the age is negative and only the schedule applies. When `watchOnThisMac()` is false I return early. A scheduled round can still overlap with mine, but the monitor already has to tolerate that, since restarting the poll loop does not interrupt a running round.

The object that does this is a child of `app_`. It needs no new member in `Program`, and it goes away together with the `KelvoApp`. Because `app_` is declared after `composition_` and so is destroyed before it, those stores live longer than the refresher and its references to them stay valid. I connect a lambda with the refresher as its context, so the class does without `Q_OBJECT`.

A test should use the substituted wall clock and network. It should open the popover with records that are 240 seconds old and expect one request per watched service, even after several updates of the time while the answers are pending. With records that are 45 seconds old, with a closed popover, or with watching turned off, it should expect no additional request.

@@ -2,11 +2,19 @@
 
 #include "Version.h"
 #include "menubar/AppIcon.h"
+#include "monitor/StatusStore.h"
 #include "platform/TerminationSignals.h"
+#include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QSessionManager>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
@@ -14,11 +22,56 @@
 
 namespace {
 
+/// The age from which the open popover does not wait for the schedule. It is above the shortest check interval, so that
+/// the scheduled rounds normally come first there.
+constexpr std::chrono::seconds maximumShownAge{90};
+
 Boundaries withFirstRing(Boundaries boundaries)
 {
     KelvoApp::showFirstRing(*boundaries.platform.statusItem, *boundaries.platform.appearance);
     return boundaries;
 }
+
+/// Checks the watched services while the popover is open and shows a record older than `maximumShownAge`. The schedule of
+/// the monitor does not change.
+class ShownRecordsRefresher : public QObject
+{
+public:
+    /// The stores must outlive `parent`, which owns this object.
+    ShownRecordsRefresher(StatusStore &store, const SettingsStore &settings, QObject *parent)
+        : QObject(parent)
+        , store_(store)
+        , settings_(settings)
+    {
+        // The store updates its time each second while the popover is open, and not while it is closed.
+        connect(&store_, &StatusStore::nowChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (!store_.popoverIsOpen() || !settings_.watchOnThisMac() || !round_.isFinished()) {
+            return;
+        }
+        if (hasOldRecord()) {
+            round_ = store_.checkAll();
+        }
+    }
+
+    /// A service that was never checked does not count: the monitor makes the first check by itself.
+    bool hasOldRecord() const
+    {
+        const std::vector<Service> watched = settings_.watchedServices();
+        return std::any_of(watched.begin(), watched.end(), [this](const Service &service) {
+            const std::optional<TimePoint> checked = store_.status(service.id).lastChecked;
+            return checked && store_.now() - *checked > maximumShownAge;
+        });
+    }
+
+    StatusStore &store_;
+    const SettingsStore &settings_;
+    QFuture<void> round_; ///< the last round that this object started
+};
 
 /// Asks session managers not to start the program in the next session. The user chooses that in the settings.
 void neverRestart(QApplication &application)
@@ -60,6 +113,7 @@
 {
     QObject::connect(composition_.platform().notificationCenter.get(), &NotificationCenter::activated, &app_,
                      &KelvoApp::openPopover);
+    new ShownRecordsRefresher(StatusStore::shared(), SettingsStore::shared(), &app_);
 }
 
 void Program::activate()
